In the picture editor, the zone list gives no hint of which zones already have a value field on the current picture, or of which kind. On a plant with many zones the operator has to compare the list with the picture by eye, and so overlooks zones or places them twice. The list should show, for each zone, which of the four value kinds are already placed, and the kind selection should explain the marking. The target list should likewise show which pictures already have a go-to button. The marking must keep up while elements are created, reassigned and deleted.

The editor has two lists that assign something to the selected element: `lstZonename_` for the zone of a value field and `lstTarget_` for the target of a go-to button. Both are plain text lists. `buildCommands` creates them with an object name and an accessible name and nothing else, and `cboWhat_` is filled from `kKindTexts` with bare texts. Nothing in these widgets says whether a zone or a target is already used on the picture.

That matters because one picture can hold many fields, and the zone table allows up to 270 zones. Someone who builds a picture wants to know what is still missing. Today the only source is the picture itself, where a field in the editor shows its zone name but not its kind. A second field for the same zone and kind is easy to create by mistake, and a forgotten zone is hard to notice.

The information is already at hand. `canvas_->layout()` returns each value entry with its `zone` and `what`, and each go-to button with its `target`. Row r of the zone list holds zone r + 1, as the comment above its handler says. So I can derive the marking from the layout whenever it changes, and I need no second record that could drift from the canvas.

For the presentation I choose a small icon in front of each row. A zone gets four boxes side by side, one per value kind, and a box is filled when the picture has a field of that kind for the zone. A target gets a single box. I do not want to append something to the row text instead, because the text of a target row is what the handler passes to `setTouchTarget`, so a suffix there would end up in the layout. Hiding placed zones is no better, since the same zone is often wanted again with another kind.

Four boxes need an explanation, and a legend in words would need a new entry in the language tables. I let `cboWhat_` do that job: each kind there carries the same icon with only its own box filled. The texts and their order stay as they are, so the index is still the `what`. For a mouse pointer and for screen readers, the row also gets the captions of its filled boxes as tooltip and accessible description, taken from texts the editor already uses.

An example shows the difference. Take a picture with three fields: zone 3 with `what` 0, zone 3 with `what` 2, and zone 7 with `what` 1. Under the present lines, rows 2 and 6 look like every other row. Under the new lines, row 2 gets bits 1 and 4, so its mask is 5 and its first and third boxes are filled. Row 6 gets mask 2 with the second box filled, and all other rows show four empty boxes.

Entries read from a file can be odd, so the boundaries matter. A zone below 1 or beyond the number of rows has no row and is skipped; with 12 rows, an entry for zone 200 marks nothing and causes no access outside the vector. A kind outside the four is clamped, as `placeTitles` already does for the accessible name of a field. An entry with `what` 9 therefore fills the fourth box, in line with the caption its field gets.

Targets are compared by exact name, because the name is all a go-to button stores. Two pictures with the same name are both marked, which is honest, since the button does not distinguish them either. A row with an empty name is never marked: the handler refuses to write an empty target, so a filled box there would suggest a link that the list cannot make.

The natural place for the refresh is `placeTitles`. It already runs when the canvas reports `changed`, and `SetConfig` calls it right after the lists are filled. There I mark only while `canvas_->editing()` is true, because the lists are of no use outside the editor. `SetConfig` clears and refills both lists when the editor is switched on, so stale rows from an earlier session are replaced before anyone sees them.

I do not want to rely on `changed` alone, though. The canvas probably emits it after `setValueZone`, since the titles depend on the zone, but a changed go-to target affects no title, so for `setTouchTarget` I am less sure. The handlers for zone, kind, target and deletion therefore refresh the marks themselves after the canvas call. If the signal has come as well, the second pass finds nothing to do.

That second pass must be cheap, also because `changed` may arrive with every step of a drag. Each row keeps its mask in an item role, and `markRow` returns at once when the mask is the same. A row just added has no such value, so it always gets its first icon, even with mask 0. Without this the unplaced zones would have no boxes at all and their texts would start further left than the others.

Writing the icon and the roles must not feed back into the layout. The handlers listen to `currentRowChanged` and `currentTextChanged`, which report a different current item and not new data on an existing one. Marking a row from inside such a handler therefore does not call it again. The marking only reads the layout, so it gives no reason to ask about saving.

The whole thing fits into helpers in the anonymous namespace that take the two lists, the layout and the texts, so the class needs no new member. The icon is drawn in the palette's text colour to suit the widget it appears in. The price is some width: four boxes of 9 pixels take 36 pixels from a zone row in a column of 210, which I find acceptable for names of usual length.

A test should switch the editor on for a layout with two kinds for one zone and check that the tooltip of that row names exactly these two captions, while the row of an unused zone has an empty tooltip and still an icon. It should then delete one of the fields through `cmdDeleteElement` and see its caption disappear. Changing the target of a selected go-to button should move the mark from the old row to the new one. Finally, it should confirm that the row texts are unchanged, and that an entry for a zone beyond the list does no harm.

@@ -5,7 +5,9 @@
  * the layout as read or last saved so NeedSaveChanges can compare it with the canvas before any
  * step that would replace what is on screen. The canvas signals drive the editor lists
  * (selectionChanged) and the titles (changed), and the editor lists write back into the canvas's
- * selected element. Live values reach the value fields in RefreshValues only outside the editor.
+ * selected element. Marks in the editor lists show which zones, by value kind, and which targets
+ * the picture already has; they are always derived from the canvas's layout (markPlaced).
+ * Live values reach the value fields in RefreshValues only outside the editor.
  * New elements come from pressing one of the two command images and releasing over the canvas,
  * caught in eventFilter.
  */
@@ -36,9 +38,12 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -54,6 +59,80 @@
     QImageReader reader(path, "bmp");  // the content decides, never the name alone
     const QImage image = reader.read();
     return QPixmap::fromImage(image);
+}
+
+// One box of a mark in pixels; the width includes the gap to the next box.
+constexpr int kMarkBoxWidth = 9;
+constexpr int kMarkBoxHeight = 14;
+// Item role with the filled boxes of a row's mark, one bit per box; not set on a row just added.
+constexpr int kPlacedRole = Qt::UserRole;
+
+// The captions of the value kinds in the order of `what`.
+QStringList kindCaptions(Texts& texts) {
+    QStringList captions;
+    for (int n : kKindTexts) captions << texts(n);
+    return captions;
+}
+
+QSize markSize(int boxes) {
+    return QSize(boxes * kMarkBoxWidth, kMarkBoxHeight);
+}
+
+// A mark: boxes side by side, box k filled when bit k of `placed` is set.
+QIcon markIcon(const QPalette& palette, int boxes, int placed) {
+    const QColor ink = palette.color(QPalette::Text);
+    QPixmap pixmap(markSize(boxes));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(ink);
+    for (int k = 0; k < boxes; ++k) {
+        painter.setBrush((placed & (1 << k)) != 0 ? QBrush(ink) : QBrush(Qt::NoBrush));
+        painter.drawRect(k * kMarkBoxWidth, 0, kMarkBoxWidth - 2, kMarkBoxHeight - 1);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks one row with a box per caption; the captions of the filled boxes become its tooltip and
+// accessible description. A row whose mark is right already is left alone, as this may run at
+// every step of a drag.
+void markRow(QListWidget* list, int row, const QStringList& captions, int placed) {
+    QListWidgetItem* item = list->item(row);
+    const QVariant before = item->data(kPlacedRole);
+    if (before.isValid() && before.toInt() == placed) return;
+    const int boxes = static_cast<int>(captions.size());
+    QStringList filled;
+    for (int k = 0; k < boxes; ++k) {
+        if ((placed & (1 << k)) != 0) filled << captions.at(k);
+    }
+    const QString wording = filled.join(QStringLiteral(", "));
+    item->setData(kPlacedRole, placed);
+    item->setIcon(markIcon(list->palette(), boxes, placed));
+    item->setToolTip(wording);
+    item->setData(Qt::AccessibleDescriptionRole, wording);
+}
+
+// Marks the zones (row = zone - 1) that have value fields in `layout`, by kind, and the targets
+// that have a go-to button. The row texts stay as they are: a target's text is written back.
+void markPlaced(QListWidget* zones, QListWidget* targets, const PictureLayout& layout, Texts& texts) {
+    const QStringList kinds = kindCaptions(texts);
+    const int lastKind = static_cast<int>(kinds.size()) - 1;
+    std::vector<int> placed(static_cast<size_t>(zones->count()), 0);
+    for (const PictureValue& v : layout.values) {
+        // An entry kept for a larger plant, or one of zone 0, has no row.
+        if (v.zone < 1 || v.zone > zones->count()) continue;
+        placed[static_cast<size_t>(v.zone - 1)] |= 1 << std::clamp(v.what, 0, lastKind);
+    }
+    for (int row = 0; row < zones->count(); ++row) markRow(zones, row, kinds, placed[static_cast<size_t>(row)]);
+
+    const QStringList link{texts(821)};
+    for (int row = 0; row < targets->count(); ++row) {
+        const QString name = targets->item(row)->text();
+        // A picture without a name cannot be chosen as a target and is never marked.
+        const bool linked = !name.isEmpty() && std::any_of(layout.touches.begin(), layout.touches.end(),
+                                                           [&](const PictureTouch& t) { return t.target == name; });
+        markRow(targets, row, link, linked ? 1 : 0);
+    }
 }
 }  // namespace
 
@@ -149,18 +228,25 @@
     cboWhat_ = new QComboBox(editor_);
     cboWhat_->setObjectName(QStringLiteral("cboWhat"));
     cboWhat_->setAccessibleName(t(820));
-    for (int n : kKindTexts) cboWhat_->addItem(t(n));
+    // Each kind carries the mark with its own box filled: the legend for the marks of the zone list.
+    const QStringList kinds = kindCaptions(t);
+    const int kindCount = static_cast<int>(kinds.size());
+    cboWhat_->setIconSize(markSize(kindCount));
+    for (int k = 0; k < kindCount; ++k)
+        cboWhat_->addItem(markIcon(cboWhat_->palette(), kindCount, 1 << k), kinds.at(k));
     cboWhat_->setMinimumHeight(36);
     ed->addWidget(cboWhat_);
     lstZonename_ = new QListWidget(editor_);
     lstZonename_->setObjectName(QStringLiteral("lstZonename"));
     lstZonename_->setAccessibleName(t(757).trimmed());
+    lstZonename_->setIconSize(markSize(kindCount));
     ed->addWidget(lstZonename_, 2);
     auto* targetCaption = new QLabel(t(kTextTarget), editor_);
     ed->addWidget(targetCaption);
     lstTarget_ = new QListWidget(editor_);
     lstTarget_->setObjectName(QStringLiteral("lstTarget"));
     lstTarget_->setAccessibleName(t(kTextTarget));
+    lstTarget_->setIconSize(markSize(1));
     targetCaption->setBuddy(lstTarget_);
     ed->addWidget(lstTarget_, 1);
     chkShowTitle_ = new QCheckBox(t(833), editor_);
@@ -179,19 +265,28 @@
     col->addWidget(editor_, 1);
     col->addStretch();
 
+    // The handlers below refresh the marks themselves, so that these follow every reassignment
+    // and deletion whether or not the canvas signals it as changed.
+    auto mark = [this] { markPlaced(lstZonename_, lstTarget_, canvas_->layout(), ctx_.texts); };
     // Row r holds zone r + 1 (SetConfig fills from zone 1); row -1 comes from clearing the list
     // and is ignored.
-    connect(lstZonename_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) canvas_->setValueZone(canvas_->selectedValue(), row + 1, cboWhat_->currentIndex());
+    connect(lstZonename_, &QListWidget::currentRowChanged, this, [this, mark](int row) {
+        if (row < 0) return;
+        canvas_->setValueZone(canvas_->selectedValue(), row + 1, cboWhat_->currentIndex());
+        mark();
     });
     // Only the kind changes; the selected entry keeps its zone.
-    connect(cboWhat_, &QComboBox::currentIndexChanged, this, [this](int what) {
+    connect(cboWhat_, &QComboBox::currentIndexChanged, this, [this, mark](int what) {
         const int v = canvas_->selectedValue();
-        if (v >= 0) canvas_->setValueZone(v, canvas_->layout().values[static_cast<size_t>(v)].zone, what);
+        if (v < 0) return;
+        canvas_->setValueZone(v, canvas_->layout().values[static_cast<size_t>(v)].zone, what);
+        mark();
     });
     // An empty text means no current item (cleared or reset by refreshEditor) and writes nothing.
-    connect(lstTarget_, &QListWidget::currentTextChanged, this, [this](const QString& target) {
-        if (!target.isEmpty()) canvas_->setTouchTarget(canvas_->selectedTouch(), target);
+    connect(lstTarget_, &QListWidget::currentTextChanged, this, [this, mark](const QString& target) {
+        if (target.isEmpty()) return;
+        canvas_->setTouchTarget(canvas_->selectedTouch(), target);
+        mark();
     });
     connect(chkShowTitle_, &QCheckBox::toggled, this, [this](bool on) {
         // SetConfig sets the box to the layout's own value, so that sync returns here without
@@ -200,7 +295,10 @@
         canvas_->setShowTitle(on);
         placeTitles();
     });
-    connect(cmdDeleteElement_, &QPushButton::clicked, this, [this] { canvas_->deleteSelected(); });
+    connect(cmdDeleteElement_, &QPushButton::clicked, this, [this, mark] {
+        canvas_->deleteSelected();
+        mark();
+    });
     connect(cmdSave_, &QPushButton::clicked, this, [this] { SaveBild(); });
 }
 
@@ -303,8 +401,8 @@
         for (const PictureEntry& e : dir_->list()) lstTarget_->addItem(e.name);
         chkShowTitle_->setChecked(canvas_->layout().showTitle);
     }
-    // Titles are redone to put on or take off the editor look; RefreshValues does nothing while
-    // editing.
+    // Titles are redone to put on or take off the editor look, which also marks the rows just
+    // filled in; RefreshValues does nothing while editing.
     placeTitles();
     RefreshValues();
 }
@@ -331,11 +429,12 @@
 }
 
 // Titles are deleted and rebuilt on every call; null fields (hidden entries) get neither a name
-// nor a title.
+// nor a title. In the editor the marks of the zone and target lists are brought up to date too.
 void PictureView::placeTitles() {
     for (QLabel* l : titles_) delete l;
     titles_.clear();
     const PictureLayout l = canvas_->layout();
+    if (canvas_->editing()) markPlaced(lstZonename_, lstTarget_, l, ctx_.texts);
     const auto& fields = canvas_->valueFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         QLabel* f = fields[i];
